The media tests choose items by tap, by screen reader press and by keyboard, but they do not hold the three to the same standard. Two tile tests read a saved SVG as soon as it exists, even if the save is still running. Only the tap test checks that an opened picture carries no forward action. No keyboard case saves a tile that has no picture, presses Enter on a tile still loading, or activates a row again during its save. Cover these cases, and make opening and saving checks equally strict for all three ways, so that a regression in one cannot hide.

The media list can be used in three ways. A tap goes through tapAt, a screen reader goes through the press action of an accessible item, and the keyboard uses Enter or Space on the current item. The header of the media list says that Enter or Space does what a tap does, so the three should give the same result. The tests check each way separately, with their own stand-in for the picture window and their own wait for a saved file, and these copies differ in strictness.

The most concrete weakness is the wait for logo.svg. Both the tap test and the accessibility test wait only for QFile::exists on downloads/logo.svg, and then compare its content with "<svg/>". The scrolling test waits for the file and for isSavingFile to turn false, and its comment gives the reason: a file may exist before it is complete. The two tile tests ignore that warning.

The effect is easy to follow with the six bytes of "<svg/>". Suppose the save creates the target and the wait looks at it before anything is written. Under the present lines the condition is already true, readFile returns an empty array, and the comparison fails although the save would have ended correctly. With the stricter condition isSavingFile is still true for that id, so the wait goes on until the save ends, and readFile then gives all six bytes. Whether the save really leaves such a window depends on how it writes, which I would still have to check, but the test should not depend on it.

The second difference is in the picture window stand-in. The tap test checks that the forward function is empty. The accessibility and keyboard tests leave that parameter unnamed, so a picture opened by a press or by Enter could carry a forward function without any test noticing. One shared stand-in that always makes this check closes the gap for every caller.

I put the stand-in into the fixture as recordOpenedPictures, and it appends each file to a list named opened. A list is better than the single handed variable in the present tests. The keyboard test has to empty handed between Enter and Space so that the second wait means something. With a list, the wait after Enter asks for a size of 1 and the wait after Space asks for a size of 2. The list also shows an unwanted extra opening, which a single variable would silently overwrite.

This changes what the opener captures. The comment in TearDown says that the openers capture local variables by reference, and that becomes false, because the shared one captures the fixture pointer. Clearing the opener in TearDown is still needed, now because the fixture itself goes away, so the comment has to say that. The coroutine takes its FileInfo by value and has no suspension point of its own, so the capture is as safe as the present one.

For saves I add expectSaved, which takes the file id, the name and the expected bytes. It waits for both conditions, compares the content and checks that the content path was requested exactly once. The id is taken by value because two callers read it from view->messages(), and a reference into that list could dangle if the list were replaced during the wait. The request count of 1 holds for logo.svg because the tile test already establishes that its picture is never fetched, so the save is the only request for it.

The wait for a tile has a similar trap. Looking up a seq without a tile gives a default Tile whose loading is false, and the present tap test handles that by also counting requests. The accessibility test waits for loading alone, although it has already asserted that the tile is loading. I prefer waitForPicture, which asks for bytes.has_value() as well as for loading being false. A default tile has no bytes, so it cannot pass. The tap test keeps its request count of 1 as an explicit expectation, where before it was only part of a wait whose result was discarded.

Several of the waits in these tests discard their result. If one runs out, the test continues and fails later at a comparison that says little about the cause. I wrap the waits I touch in these tests in ASSERT_TRUE, and expectSaved names the file that did not arrive. Its fatal check leaves only the helper, not the calling test, which is acceptable because the save is the last or an independent step in each caller.

With the shared helpers in place, a parameterised suite can run the same scenario for all three ways. One test holds cat.png and logo.svg: choosing the first must open it once and leave no saved copy, and choosing the second must save it without opening anything. Another test saves a plain file row. I considered writing separate tests for each way, but that is exactly how the present ones drifted apart. The existing tests stay, since they also pin request rules, accessible states and arrow movement that the new suite does not repeat.

The suite needs to find an item by name. currentName already contains the rule for naming an item: a link by its text, anything else by the file of its message. I move that rule into itemName and build placeOf on it, skipping headings because they belong to no message. For the keyboard, the suite focuses the view, calls setCurrent with the place found and sends Return. setCurrent is documented for tiles and rows but not for headings, which is a second reason for placeOf to skip them.

Two keyboard cases do not fit the shared suite. The first is Enter on a tile whose picture is still on its way. Here the accessible item offers no action at all, so the shared press helper, which requires exactly one action, would fail by design. With the answer to cat.png delayed by 1000 milliseconds, Enter must leave opened empty and start no save, and the content request count must still be 1 once the picture arrives. A second Enter after that must open the picture.

The second case is activating a row again during its save. Return starts the download of a 5000-byte file whose answer is held back, and Space follows while isSavingFile is true. One request must be all that reaches the server, and the complete file must be there at the end. I leave the screen reader out of this case because I do not know whether a row being saved still offers its press action. As with the tile, the virtual clock must only advance once the request has arrived, or the delay would not have started yet.

The parameter names come from a small function and not from a lambda inside the instantiation macro. Commas inside a braced array would be split by the preprocessor there, since braces do not protect them. Everything stays within the test code: no program behaviour changes, and each existing content and identity check remains at least as strict as it is now.

@@ -43,8 +43,8 @@
         ScreenFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
     }
-    // The openers set by the tests capture local variables by reference. The opener is cleared so
-    // that none of them can be called once the test body has returned.
+    // The opener set by recordOpenedPictures points at this fixture. It is cleared so that it cannot
+    // be called once the fixture is gone.
     void TearDown() override {
         setPictureWindowOpener({});
         ScreenFixture::TearDown();
@@ -90,6 +90,41 @@
         return found;
     }
     QString snackText() const { return SnackBarHost::of(window.get())->currentText(); }
+    // Stands in for the picture window from here on: every file handed to it is kept in `opened`, and
+    // success is reported. The file is taken by value, so it stays valid for as long as the coroutine
+    // runs. An empty forward function means that a picture opened from this screen comes without a way
+    // to forward it, whichever way it was chosen.
+    void recordOpenedPictures() {
+        setPictureWindowOpener(
+            [this](FileInfo file, QByteArray, std::function<void()> forward) -> QCoro::Task<bool> {
+                EXPECT_FALSE(forward);
+                opened.append(file);
+                co_return true;
+            });
+    }
+    // Waits until the picture of a message has reached its tile. Looking up a seq that has no tile yet
+    // gives a default tile, which is not loading either, so the bytes must be there as well.
+    bool waitForPicture(MediaListView* view, const QJsonObject& message) {
+        const qint64 seq = message.value("seq").toInteger();
+        return waitFor([&] {
+            const MediaListView::Tile tile = view->tiles().value(seq);
+            return tile.bytes.has_value() && !tile.loading;
+        });
+    }
+    // Where a file is saved by the tests that use the folder "downloads".
+    QString savedPath(const QString& name) const {
+        return folder.filePath(QStringLiteral("downloads/") + name);
+    }
+    // Waits for the end of a save and checks the file and that it was downloaded once. A file may
+    // exist before it is complete, so its being there does not end the wait alone. The id is a copy,
+    // since callers read it from a list that may change during the wait.
+    void expectSaved(QString fileId, const QString& name, const QByteArray& bytes) {
+        const QString path = savedPath(name);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(path) && !isSavingFile(fileId); }))
+            << "not saved: " << name.toStdString();
+        EXPECT_EQ(readFile(path), bytes) << name.toStdString();
+        EXPECT_EQ(callsTo("GET", contentPath(fileId)), 1) << name.toStdString();
+    }
     // Taps the first laid-out item of a kind.
     static void tapFirst(MediaListView* view, MediaListView::Item::Kind kind, int skip = 0) {
         // The count goes down only on items of the wanted kind, since the right side of the &&
@@ -109,6 +144,8 @@
     // Deleted with the fixture, together with what was saved. The tests set a path inside it as
     // the download folder, which lets them look for files that landed beside that folder.
     QTemporaryDir folder;
+    // The files handed to the picture window since recordOpenedPictures, oldest first.
+    QList<FileInfo> opened;
 };
 
 // The limit is 30 × 1024 × 1024 = 31,457,280 bytes and belongs to the allowed sizes; one byte more
@@ -279,12 +316,8 @@
     state->downloadDir = folder.filePath(QStringLiteral("downloads"));
     MediaScreen* screen = openMedia(0);
     MediaListView* view = screen->list(0)->view();
-    // Both halves are needed. Looking up a seq that has no tile yet gives a default tile, whose
-    // loading flag says nothing about this picture, so the request must have been seen as well.
-    waitFor([&] {
-        return callsTo("GET", contentPath(fileIdOf(png))) == 1 &&
-               !view->tiles().value(png.value("seq").toInteger()).loading;
-    });
+    ASSERT_TRUE(waitForPicture(view, png));
+    EXPECT_EQ(callsTo("GET", contentPath(fileIdOf(png))), 1);
     // Gives a request for the other two files time to reach the server, so that the zero counts
     // below mean something.
     settle(20);
@@ -297,22 +330,14 @@
     EXPECT_EQ(tile.image.width(), 150);
 
     // Newest first: cat.png, huge.png, logo.svg. A picture opens; the others are saved.
-    FileInfo handed;
-    // Stands in for the picture window and reports success. The file is taken by value, so it
-    // stays valid for as long as the coroutine runs. An empty forward function means that a
-    // picture opened from this screen comes without a way to forward it.
-    setPictureWindowOpener(
-        [&](FileInfo file, QByteArray, std::function<void()> forward) -> QCoro::Task<bool> {
-            handed = file;
-            EXPECT_FALSE(forward);
-            co_return true;
-        });
+    recordOpenedPictures();
     tapFirst(view, MediaListView::Item::Kind::tile, 0);
-    waitFor([&] { return !handed.id.isEmpty(); });
-    EXPECT_EQ(handed.id, fileIdOf(png));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.last().id, fileIdOf(png));
     tapFirst(view, MediaListView::Item::Kind::tile, 2);
-    waitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("downloads/logo.svg"))); });
-    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("downloads/logo.svg"))), "<svg/>");
+    expectSaved(fileIdOf(svg), QStringLiteral("logo.svg"), "<svg/>");
+    // The tile that was saved opened no window of its own.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // One message with two addresses gives two rows, in the order of the text, and the words around
@@ -510,24 +535,20 @@
     EXPECT_TRUE(cat->state().disabled);
     EXPECT_TRUE(cat->actionInterface()->actionNames().isEmpty());
     // The delay runs from the request's arrival.
-    waitFor([&] { return callsTo("GET", contentPath(fileIdOf(png))) == 1; });
+    ASSERT_TRUE(waitFor([&] { return callsTo("GET", contentPath(fileIdOf(png))) == 1; }));
     advance(Millis(1000));
-    waitFor([&] { return !view->tiles().value(png.value("seq").toInteger()).loading; });
+    ASSERT_TRUE(waitForPicture(view, png));
     // Read through the same interface as before the download: its state follows the tile and is
     // not fixed when the item is first asked for.
     EXPECT_FALSE(cat->state().disabled);
 
-    FileInfo handed;
-    setPictureWindowOpener([&](FileInfo file, QByteArray, std::function<void()>) -> QCoro::Task<bool> {
-        handed = file;
-        co_return true;
-    });
+    recordOpenedPictures();
     press(cat);
-    waitFor([&] { return !handed.id.isEmpty(); });
-    EXPECT_EQ(handed.id, fileIdOf(png));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.last().id, fileIdOf(png));
     press(childNamed(list, QStringLiteral("logo.svg")));
-    waitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("downloads/logo.svg"))); });
-    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("downloads/logo.svg"))), "<svg/>");
+    expectSaved(fileIdOf(svg), QStringLiteral("logo.svg"), "<svg/>");
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Only rows in view are children of the list, so the children change with the scroll position. The
@@ -574,11 +595,8 @@
     EXPECT_EQ(list->indexOfChild(more), list->childCount() - 1);
 
     press(childNamed(list, QStringLiteral("report-05.pdf")));
-    const QString saved = folder.filePath(QStringLiteral("downloads/report-05.pdf"));
-    // Place 29 is the last of the 30 messages, report-05. The wait also needs the save to have
-    // ended, because a file may exist before it is complete.
-    waitFor([&] { return QFile::exists(saved) && !isSavingFile(view->messages()[29].file->id); });
-    EXPECT_EQ(readFile(saved), patternBytes(3000));
+    // Place 29 is the last of the 30 messages, report-05.
+    expectSaved(view->messages()[29].file->id, QStringLiteral("report-05.pdf"), patternBytes(3000));
 }
 
 // A link row describes itself by its sender alone, where file items put the size in front.
@@ -614,17 +632,25 @@
     // The key goes to whichever widget has the focus at that moment, so a Tab sent this way
     // changes where the next key arrives. Some widget must have the focus.
     static void key(int which) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(which)); }
-    // The name of the current item of a list.
-    static QString currentName(MediaListView* view) {
-        // A negative place means that no item is current and gives an empty name. For items other
-        // than links the name comes from the file of the message the item points to, so that
-        // message must have one.
-        const qsizetype place = view->current();
-        if (place < 0)
-            return {};
-        const MediaListView::Item& item = view->items()[place];
+    // The name of a tile or row; headings have none and must not be asked. For items other than links
+    // the name comes from the file of the message the item points to, so that message must have one.
+    static QString itemName(MediaListView* view, const MediaListView::Item& item) {
         return item.kind == MediaListView::Item::Kind::link ? item.text
                                                             : view->messages()[item.message].file->name;
+    }
+    // The name of the current item of a list; empty when no item is current.
+    static QString currentName(MediaListView* view) {
+        const qsizetype place = view->current();
+        return place < 0 ? QString() : itemName(view, view->items()[place]);
+    }
+    // The place in items() of the first tile or row with a name, or -1.
+    static qsizetype placeOf(MediaListView* view, const QString& name) {
+        for (qsizetype i = 0; i < view->items().size(); ++i) {
+            const MediaListView::Item& item = view->items()[i];
+            if (item.kind != MediaListView::Item::Kind::heading && itemName(view, item) == name)
+                return i;
+        }
+        return -1;
     }
 
     QAccessible::UpdateHandler previous = nullptr;
@@ -672,19 +698,14 @@
     key(Qt::Key_Right);
     EXPECT_EQ(focusedItems(view), QStringList{"p5.png"});
 
-    FileInfo handed;
-    setPictureWindowOpener([&](FileInfo file, QByteArray, std::function<void()>) -> QCoro::Task<bool> {
-        handed = file;
-        co_return true;
-    });
+    recordOpenedPictures();
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !handed.id.isEmpty(); }));
-    EXPECT_EQ(handed.name, "p5.png");
-    // Emptied so that the next wait can be ended only by the picture that Space opens.
-    handed = {};
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.last().name, "p5.png");
+    // The first opening stays in the list, so only the picture that Space opens ends this wait.
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !handed.id.isEmpty(); }));
-    EXPECT_EQ(handed.name, "p5.png");
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last().name, "p5.png");
 
     // Tab leaves the list; Shift+Tab comes back to the same tile.
     QTest::keyClick(view, Qt::Key_Tab);
@@ -713,10 +734,8 @@
     key(Qt::Key_Down);
     EXPECT_EQ(currentName(view), "report-32.pdf");
     key(Qt::Key_Enter);
-    const QString saved = folder.filePath(QStringLiteral("downloads/report-32.pdf"));
     // The newest file, 34, is at place 0, so two steps down lead to place 2 and report-32.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(saved) && !isSavingFile(view->messages()[2].file->id); }));
-    EXPECT_EQ(readFile(saved), patternBytes(1032));
+    expectSaved(view->messages()[2].file->id, QStringLiteral("report-32.pdf"), patternBytes(1032));
 
     // Page Down goes a view further and keeps the row in view; End reaches the last row of the page.
     const int top = view->verticalScrollBar()->value();
@@ -740,4 +759,130 @@
     EXPECT_EQ(currentName(view), "report-05.pdf");
 }
 
+// A tile can be current while its picture is on its way, but Enter then neither opens nor saves it.
+// The same key opens the picture once it has arrived.
+TEST_F(MediaKeysTest, EnterOpensATileOnlyOnceItsPictureHasArrived) {
+    const QJsonObject png = addFile(QStringLiteral("cat.png"), pngBytes(300, 200, Qt::red));
+    const QString content = contentPath(fileIdOf(png));
+    state->downloadDir = folder.filePath(QStringLiteral("downloads"));
+    server.delayNext("GET", content, std::chrono::milliseconds(1000));
+    MediaListView* view = openMedia(0)->list(0)->view();
+    recordOpenedPictures();
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(currentName(view), "cat.png");
+    ASSERT_TRUE(view->tiles().value(png.value("seq").toInteger()).loading);
+    key(Qt::Key_Return);
+    settle(20);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(isSavingFile(fileIdOf(png)));
+
+    // The delay runs from the request's arrival.
+    ASSERT_TRUE(waitFor([&] { return callsTo("GET", content) == 1; }));
+    advance(Millis(1000));
+    ASSERT_TRUE(waitForPicture(view, png));
+    // The early key is not made up for when the picture comes, and it asked for nothing.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(callsTo("GET", content), 1);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.last().id, fileIdOf(png));
+}
+
+// The keyboard's counterpart of two quick taps: Space comes while the save begun by Enter is still
+// held back by the server.
+TEST_F(MediaKeysTest, AKeyDuringASaveStartsNoSecondDownload) {
+    const QByteArray bytes = patternBytes(5000);
+    const QJsonObject message = addFile(QStringLiteral("notes.bin"), bytes);
+    const QString id = fileIdOf(message);
+    state->downloadDir = folder.filePath(QStringLiteral("downloads"));
+    MediaListView* view = openMedia(1)->list(1)->view();
+    server.delayNext("GET", contentPath(id), std::chrono::milliseconds(1000));
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(currentName(view), "notes.bin");
+    QTest::keyClick(view, Qt::Key_Return);
+    settle(30);
+    EXPECT_TRUE(isSavingFile(id));
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return callsTo("GET", contentPath(id)) == 1; }));
+    advance(Millis(1000));
+    ASSERT_TRUE(waitFor([&] { return !isSavingFile(id); }, 20000));
+    expectSaved(id, QStringLiteral("notes.bin"), bytes);
+}
+
+// The ways to choose an item of the list: a tap, the press of a screen reader, and Enter.
+enum class Way { tap, reader, keyboard };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::tap:
+        return "Tap";
+    case Way::reader:
+        return "Reader";
+    case Way::keyboard:
+        return "Keyboard";
+    }
+    return "Unknown";
+}
+
+// What choosing an item does must not depend on the way it is chosen, so each test here runs once for
+// every way.
+class MediaChoiceTest : public MediaKeysTest, public testing::WithParamInterface<Way> {
+protected:
+    // Chooses the tile or row with this name. It has to be in view, as a screen reader finds no other.
+    void choose(MediaListView* view, const QString& name) {
+        const qsizetype place = placeOf(view, name);
+        ASSERT_GE(place, 0) << "no item " << name.toStdString();
+        switch (GetParam()) {
+        case Way::tap:
+            view->tapAt(view->items()[place].rect.center());
+            break;
+        case Way::reader:
+            press(childNamed(area(view), name));
+            break;
+        case Way::keyboard:
+            view->setFocus(Qt::TabFocusReason);
+            view->setCurrent(place);
+            ASSERT_EQ(currentName(view), name);
+            key(Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+// A tile with a picture opens and leaves nothing on disk; a tile that cannot show one is saved and
+// opens nothing.
+TEST_P(MediaChoiceTest, APictureOpensAndATileWithoutOneIsSaved) {
+    const QJsonObject svg = addFile(QStringLiteral("logo.svg"), "<svg/>");
+    const QJsonObject png = addFile(QStringLiteral("cat.png"), pngBytes(40, 30, Qt::red));
+    state->downloadDir = folder.filePath(QStringLiteral("downloads"));
+    MediaListView* view = openMedia(0)->list(0)->view();
+    ASSERT_TRUE(waitForPicture(view, png));
+    recordOpenedPictures();
+    choose(view, QStringLiteral("cat.png"));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    // Gives a second opening or a save begun by mistake time to show.
+    settle(20);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().id, fileIdOf(png));
+    EXPECT_FALSE(isSavingFile(fileIdOf(png)));
+    EXPECT_FALSE(QFile::exists(savedPath(QStringLiteral("cat.png"))));
+
+    choose(view, QStringLiteral("logo.svg"));
+    expectSaved(fileIdOf(svg), QStringLiteral("logo.svg"), "<svg/>");
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_P(MediaChoiceTest, AFileRowIsSaved) {
+    const QJsonObject message = addFile(QStringLiteral("notes.txt"), "hello");
+    state->downloadDir = folder.filePath(QStringLiteral("downloads"));
+    MediaListView* view = openMedia(1)->list(1)->view();
+    recordOpenedPictures();
+    choose(view, QStringLiteral("notes.txt"));
+    expectSaved(fileIdOf(message), QStringLiteral("notes.txt"), "hello");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MediaChoiceTest, testing::Values(Way::tap, Way::reader, Way::keyboard),
+                         wayName);
+
 } // namespace
